A caller who passes progress to simplifyToError or simplifyToCount on a very long curve may hear nothing for a long time. Calls depend only on how many parts have been split, so a simplification to a few hundred vertices reports just the final 1, and cannot be stopped before all the splitting is done. Progress should also be called between splits when a noticeable time has passed since the last call, counting the preparation before the first split. Short runs should keep their present calls, and the indices and error of a completed run must not change.

Report::stopsAt decides when the caller hears from a simplification. It increments parts_ at each split and calls progress_ only when parts_ is a multiple of kPartsPerCall, which is 4096. Apart from that there is only stopsAtEnd, which passes 1.0. The rule assumes that 4096 splits are a small amount of work.

That assumption fails for the first parts of a long curve. Splitting a part means searching both halves for their farthest vertices, so the cost depends on how many vertices the part spans. The first part spans the whole curve, or a large piece of it if the curve is closed. simplifyToCount takes the part with the largest error first, so it can work through many large parts before it reaches small ones. A count of a few hundred or a generous tolerance may never lead to 4096 splits at all.

Take simplifyToCount on an open curve of 50,000,000 vertices with a count of 1000. Two vertices are kept at the start, so at most 998 splits follow, and parts_ never reaches 4096. Today the only call is the one with 1.0, after the last split. A callback that returns false to cancel therefore gets its first chance when the splitting has already been paid for.

With the new rule, the first part runs from 0 to 49,999,999, so it adds 49,999,999 to the count of vertices and the clock is read at once. If at least 100 ms have passed since Report was constructed, progress_ receives 2 / 1000, which is 0.002, and can stop the search before the first split. Later large parts lead to further readings, and a call follows whenever another 100 ms have gone by. How many calls there are depends on the machine, but a cancel request no longer has to wait for the end.

Lowering kPartsPerCall would be simpler, but no single number fits. A value small enough for parts of millions of vertices would flood the caller with calls once the parts hold a handful of vertices each, and that is expensive if the callback enters an interpreter, as it probably does through the Python bindings. Calling after a fixed number of vertices looks better, but the cost per vertex is probably not constant, since the search may be able to skip vertices on some curves. Time is what the person waiting actually experiences, so I measure time directly with std::chrono::steady_clock, which does not jump when the system clock is set.

Reading the clock before every split would be wasteful where a part holds only a few vertices. I therefore add up part.to - part.from and read the clock only once the sum reaches 65536, then start the sum again. Large parts are checked individually, while small ones share a reading. Without a progress function, stopsAt returns before any of this counting, so those calls pay only for the one reading that initialises lastCall_.

The old rule stays in force next to the new one. For an open curve reduced to 15000 vertices, with more vertices than that and no part left at error 0 before then, stopsAt still calls progress_ at the 4096th, 8192nd and 12288th part. The first of these passes 4097 / 15000, about 0.273, because 4095 splits have already added to the two ends. If such a run takes less than 100 ms, its calls are exactly those of today. Slower runs get additional calls between them.

Preparation before the first split should count as silence too, because it copies the vertices and searches for the first farthest vertex. Report is currently constructed after Simplification, so a clock started there would miss that time. I construct Report first in both functions. The checks of the arguments keep their order, since constructing Report neither calls progress_ nor refuses anything. Preparation itself still cannot be interrupted, and neither can a single split. Progress is asked between splits, so one very large search still has to finish.

The time of the last call is taken after progress_ returns. If it were taken before, a callback that needs longer than 100 ms to redraw something would be overdue again at the next reading, and the run could spend most of its time reporting. The fractions themselves are computed as before. In simplifyToCount the number of kept vertices only grows, and in splitDownTo the start of the part advances along the curve, so additional calls do not make the fraction decrease.

Tests should pin down what does not depend on speed: fractions never decrease, the last one is 1, a callback that returns false yields an empty list, and the result with a callback equals the result without one. For the new behaviour, a test can use a curve of several hundred thousand vertices and a small count, with a callback that sleeps. It should not demand an exact number of calls, because that now depends on the clock. A curve short enough to finish well within 100 ms can still check the calls made every 4096 parts.

@@ -4,6 +4,7 @@
 #include <qel/CurveSimplification.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <queue>
 #include <string>
@@ -22,8 +23,15 @@
 constexpr int kMinExponent = -300;
 constexpr int kMaxExponent = 300;
 
-// Parts between two calls of progress.
+// Parts between two calls of progress, at most.
 constexpr std::size_t kPartsPerCall = 4096;
+
+// Time after which progress is called before that many parts are split: those of a long curve that
+// are split first take long.
+constexpr std::chrono::milliseconds kTimePerCall(100);
+
+// Vertices in the parts between two readings of the clock, so that small parts do not pay for it.
+constexpr std::size_t kVerticesPerReading = 65536;
 
 VertexArrays<3> verticesOf(const CurveView& curve) {
     VertexArrays<3> vertices(curve.size());
@@ -143,23 +151,44 @@
     std::vector<Part> parts_;
 };
 
-// Calls progress now and then.
+// Calls progress every so many parts, and between these when the last call is long ago. The time
+// runs from the construction on.
 class Report {
 public:
     explicit Report(const Progress& progress) : progress_(progress) {}
 
-    // True to stop.
-    bool stopsAt(std::size_t done, std::size_t all) {
-        if (!progress_ || ++parts_ % kPartsPerCall != 0) {
-            return false;
-        }
-        return !progress_(static_cast<double>(done) / static_cast<double>(all));
+    // To be asked before a part is split. True to stop.
+    bool stopsAt(const Part& part, std::size_t done, std::size_t all) {
+        if (!progress_) {
+            return false;
+        }
+        ++parts_;
+        vertices_ += part.to - part.from;
+        if (parts_ % kPartsPerCall != 0 && !isOverdue()) {
+            return false;
+        }
+        const bool goesOn = progress_(static_cast<double>(done) / static_cast<double>(all));
+        lastCall_ = Clock::now(); // behind the call, whose own time does not count
+        vertices_ = 0;
+        return !goesOn;
     }
     bool stopsAtEnd() const { return progress_ && !progress_(1.0); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isOverdue() {
+        if (vertices_ < kVerticesPerReading) {
+            return false;
+        }
+        vertices_ = 0;
+        return Clock::now() - lastCall_ >= kTimePerCall;
+    }
+
     const Progress& progress_;
     std::size_t parts_ = 0;
+    std::size_t vertices_ = 0; // since the last reading of the clock
+    Clock::time_point lastCall_ = Clock::now();
 };
 
 // Depth first along the curve, so that what lies before a part is done.
@@ -174,7 +203,7 @@
     while (!stack.empty()) {
         const Part part = stack.back();
         stack.pop_back();
-        if (report.stopsAt(part.from, simplification.size())) {
+        if (report.stopsAt(part, part.from, simplification.size())) {
             return false;
         }
         const auto [before, behind] = simplification.split(part);
@@ -195,8 +224,8 @@
     if (!(tolerance >= 0.0)) {
         refuse("simplifyToError", "The tolerance is negative or NaN.");
     }
+    Report report(progress);
     Simplification simplification(curve);
-    Report report(progress);
     const bool isDone = splitDownTo(simplification.scaled(tolerance), simplification, report) &&
                         !report.stopsAtEnd();
     return isDone ? simplification.kept() : std::vector<std::size_t>();
@@ -208,18 +237,18 @@
         refuse("simplifyToCount",
                "A curve keeps 2 vertices at least, not " + std::to_string(count) + ".");
     }
+    Report report(progress);
     Simplification simplification(curve);
     if (count < simplification.keptCount()) {
         refuse("simplifyToCount", "The closed curve keeps " +
                                       std::to_string(simplification.keptCount()) +
                                       " vertices at least, not " + std::to_string(count) + ".");
     }
-    Report report(progress);
     std::priority_queue<Part, std::vector<Part>, IsLess> parts(IsLess(), simplification.parts());
     while (simplification.keptCount() < count && parts.top().distance > 0.0) {
         const Part part = parts.top();
         parts.pop();
-        if (report.stopsAt(simplification.keptCount(), std::min(count, curve.size()))) {
+        if (report.stopsAt(part, simplification.keptCount(), std::min(count, curve.size()))) {
             return {};
         }
         const auto [before, behind] = simplification.split(part);
